In the test EachLayoutShowsItsListsAndCaptions, the expected rows for layouts K to S spell out the same check box captions again and again, so it is hard to see where a layout really differs from its neighbours. Please have each caption that several of these rows share written once, as the SPI caption already is. The strings expected for each layout must stay exactly the same.

The expected rows pair a check box id with its caption. The SPI caption is already a local constant, `spi`, but five other captions that recur in layouts K to S are literals in every row that has them. "&BOOTRST" is spelled out in seven rows (L, M and O to S), "&EESAVE" in six (K and O to S), "&OCD Enable" and "&JTAG Enable" in three each (O, P and S), and "&WDTON" in two (R and S). That makes 21 literals for five distinct strings, and the wrapping they force hides how alike the rows are.

The repetition matters because these captions are compared exactly, and some differences between rows are tiny but real. Layout Q expects "WDTON" on box 1045 without an ampersand, while R expects "&WDTON" on box 1046 and S expects it on box 1089. Amid so many literals, Q's spelling looks like a typing slip. Once the shared captions have names, whatever is still a literal in K to S is particular to one row, and I can put a short comment beside the constants saying that Q's form is intentional.

I follow the pattern of `spi` and declare `bootrst`, `eesave`, `ocd`, `jtag` and `wdton` next to it as local `QString` constants. I considered a shared list holding the first three captions of O to S, but then each of those rows would have to be joined from parts and would no longer show all its boxes in one place. K also breaks that grouping, because its box 1043 is "&RSTDISBL". Moving the strings into `fuseoptions` is the other option, since `CompatibilityMode()` comes from there. I reject it because the layout code could then use the same strings, and a wrong caption would change the expectation along with the result. Spelling them in the test keeps the check independent.

The expected values do not change. For layout P, box 1043 is expected to read "&BOOTRST" today through a literal and will be expected to read "&BOOTRST" through `bootrst`. For layout S, box 1089 is "&WDTON" before and after, now through `wdton`. Layout Q's box 1045 remains the literal "WDTON", because using `wdton` there would demand an ampersand that the row does not expect today. The empty `QString()` for box 1047 also stays as it is in K and P to S, since it is an expectation in its own right and already short.

No new case is needed, because the rows keep the same boxes in the same order with the same text. One consequence is that a misspelt constant would now fail every row that uses it instead of one row. I think that is an advantage: the mistake would be hard to miss, and `SCOPED_TRACE` still names the layout for each failure. The thing to check while making the change is that each id keeps its own caption, above all 1045 and 1046, which carry different captions in P, Q and R.

@@ -332,6 +332,13 @@
     using namespace fuseoptions;
     // The caption is compared exactly, trailing spaces included.
     const QString spi = QStringLiteral("&SPI 启用  ");
+    // Captions that several of the layouts K to S share. Layout Q's "WDTON" has no ampersand, so
+    // its row spells it out.
+    const QString bootrst = QStringLiteral("&BOOTRST");
+    const QString eesave = QStringLiteral("&EESAVE");
+    const QString ocd = QStringLiteral("&OCD Enable");
+    const QString jtag = QStringLiteral("&JTAG Enable");
+    const QString wdton = QStringLiteral("&WDTON");
     struct Case {
         FL layout;
         QStringList clock;
@@ -359,27 +366,23 @@
         {FL::H, ClockX16(), false, Bod3b(), none, {{1042, spi}, {1043, QStringLiteral("&Reset Disable")}}},
         {FL::J, ClockX16(), false, none, none, {{1042, QStringLiteral("&INTCAP")}}},
         {FL::K, ClockX13(), true, Bod3a(), none,
-         {{1042, spi}, {1043, QStringLiteral("&RSTDISBL")}, {1044, QStringLiteral("&EESAVE")}, {1045, QStringLiteral("&PLLCK")},
+         {{1042, spi}, {1043, QStringLiteral("&RSTDISBL")}, {1044, eesave}, {1045, QStringLiteral("&PLLCK")},
           {1047, QString()}}},
-        {FL::L, none, false, Bod2(), none, {{1042, spi}, {1043, QStringLiteral("&BOOTRST")}}},
-        {FL::M, ClockX16(), false, Bod4(), Boot1024(), {{1042, spi}, {1043, QStringLiteral("&BOOTRST")}}},
+        {FL::L, none, false, Bod2(), none, {{1042, spi}, {1043, bootrst}}},
+        {FL::M, ClockX16(), false, Bod4(), Boot1024(), {{1042, spi}, {1043, bootrst}}},
         {FL::N, none, false, none, none, {{1042, QStringLiteral("BigMem")}, {1043, QStringLiteral("Clockdiv")}}},
         {FL::O, ClockX16(), false, Bod4(), Boot2048(),
-         {{1042, spi}, {1043, QStringLiteral("&BOOTRST")}, {1044, QStringLiteral("&EESAVE")},
-          {1045, QStringLiteral("&OCD Enable")}, {1046, QStringLiteral("&JTAG Enable")}}},
+         {{1042, spi}, {1043, bootrst}, {1044, eesave}, {1045, ocd}, {1046, jtag}}},
         {FL::P, ClockX13(), true, Bod3a(), Boot1024(),
-         {{1042, spi}, {1043, QStringLiteral("&BOOTRST")}, {1044, QStringLiteral("&EESAVE")},
-          {1045, QStringLiteral("&OCD Enable")}, {1046, QStringLiteral("&JTAG Enable")}, {1047, QString()}}},
+         {{1042, spi}, {1043, bootrst}, {1044, eesave}, {1045, ocd}, {1046, jtag}, {1047, QString()}}},
         {FL::Q, ClockX13(), true, Bod3a(), Boot1024(),
-         {{1042, spi}, {1043, QStringLiteral("&BOOTRST")}, {1044, QStringLiteral("&EESAVE")},
+         {{1042, spi}, {1043, bootrst}, {1044, eesave},
           {1045, QStringLiteral("WDTON")}, {1046, QStringLiteral("Reset Disable")}, {1047, QString()}}},
         {FL::R, ClockX13(), true, Bod3a(), Boot1024(),
-         {{1042, spi}, {1043, QStringLiteral("&BOOTRST")}, {1044, QStringLiteral("&EESAVE")},
-          {1045, CompatibilityMode()}, {1046, QStringLiteral("&WDTON")}, {1047, QString()}}},
+         {{1042, spi}, {1043, bootrst}, {1044, eesave}, {1045, CompatibilityMode()}, {1046, wdton}, {1047, QString()}}},
         {FL::S, ClockX13(), true, Bod3a(), Boot4096(),
-         {{1042, spi}, {1043, QStringLiteral("&BOOTRST")}, {1044, QStringLiteral("&EESAVE")},
-          {1045, QStringLiteral("&OCD Enable")}, {1046, QStringLiteral("&JTAG Enable")}, {1047, QString()},
-          {1088, CompatibilityMode()}, {1089, QStringLiteral("&WDTON")}}},
+         {{1042, spi}, {1043, bootrst}, {1044, eesave}, {1045, ocd}, {1046, jtag}, {1047, QString()},
+          {1088, CompatibilityMode()}, {1089, wdton}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(nameOf(c.layout));
